In the order routes, the handlers that act for an account each repeat the same opening: find the account or return its refusal, and, where a trade number is given, find that account's order or answer "Order not found". A new handler can easily get this wrong. Looking up one order also copies every order of the account and throws the copies away. Write these lookups once, so that each handler starts with the records it works on and a lookup copies no orders. Replies, refusals, their sequence, timing out of overdue orders and the payment method list, which needs no account, must stay the same.

The handlers that act for an account all start alike. They declare a RouteReply named refusal, call Accounts::userFor, and return the refusal when the pointer is null. detail, checkout, check, cancel and balancePay then read trade_no from the body, call findOwn, and refuse with "Order not found" in two languages. Only after that does each function reach the work it is named for. In detail the opening is longer than the work, which is a single return.

The repetition is a weakness because nothing enforces it. The route lambda in install accepts any function that takes a server and a context, so a handler that forgets the account lookup compiles and registers like the others. A handler that looks an order up by some other way than findOwn would also miss the timeout step that runs inside userOrders. I want the signature of a handler to state what it needs, and the registration to supply it.

The second problem sits under findOwn. userOrders has two results: it returns a pointer to the whole live array, with the orders of all accounts in it, and it fills out with copies of this account's orders. findOwn wants neither in that form. It passes a variable literally called unused for the copies, then walks the live array again and repeats the user_id comparison. fetchPage has the opposite need: it uses the copies and ignores the returned pointer.

A small example shows the cost. Take a store with three orders, two of which belong to account 2, and a detail request from that account for its second order. Today userOrders copies both orders into unused, and findOwn then scans the live array from the start, checking trade_no and user_id, until it reaches the match. With ownOrders the single pass over the array collects two pointers, and findOwn compares trade_no on those two. The same live order is found, and no order is copied until publicRecord makes the one copy that the reply needs.

So ownOrders returns a std::vector of json pointers into the live array, already filtered by account. That one result serves both callers: fetchPage dereferences each pointer into publicRecord, and findOwn returns the pointer whose trade number matches. The trap of the old return value, where a caller had to remember to filter again, is gone because other accounts' orders are not in the result.

Pointers into a json array have a known hazard: an insertion shifts the elements. saveOrder inserts at the front, so it must not hold such a pointer while doing so. It is an account handler and receives just the user, so it has none. fetchPage and findOwn use the vector immediately and do not insert anything. I state the rule in the comment on ownOrders, since the next person to call it has to know.

The timeout behaviour must not move. The condition stays as it is: status 0 and expires_at less than now. With now at 1000, a pending order with expires_at 999 becomes status 2 during the lookup, the store is saved once after the loop, and cancel then answers false. One with expires_at 1000 is still pending, and cancel answers true. Both results are the same before and after, because the lookup still runs ahead of the handler's own status test.

For the handlers I add two wrappers, forAccount and forOrder, which turn a plain function into a RouteHandler. forAccount runs the account lookup and passes the account by reference. forOrder does the same, then calls findOwn and passes the order as well. The sequence of refusals is kept: a missing or unknown token is answered first, then an unknown trade number, and after that whatever the handler itself refuses, such as an order that no longer awaits payment.

Accounts already has a signedIn wrapper that runs a handler only for an issued token. I considered it, but by its declaration it takes a handler that sees just the context, so each function would still have to call userFor to get the account. It would remove the refusal and leave the lookup, and it would probably perform that lookup twice. Passing the record itself is what shortens the handlers.

Another option is a helper that fills two pointers and returns a bool, called at the top of each handler. That shortens the opening but keeps it optional, and every handler would still need the early return. A struct carrying server, context, user and order would also work, but the order member would be null for three of the eight handlers, which brings back the check I want to remove. Two function types with references say it more plainly, and passing an order handler to the account registration does not compile.

References also make the bodies lighter. Expressions such as (*user)["balance"] and (*o)["status"] become user["balance"] and o["status"], with the same comparisons and the same writes. In checkout the payFromBalance lambda captures by reference, so it still changes the live account and order. The balance is still tested before anything is debited, and balancePay still answers a shortfall as data.

checkout and check also keep the trade number for later: one for the payment link, the other as the key into check_script. I read it from the order now instead of from the body. The two are equal by construction, because findOwn selects the order by comparing textOf of its trade_no with the text taken from the request. That leaves check with no use for the context, so its parameter is unnamed, as are the unused ones in detail and cancel.

Registration needs one exception. The payment method list takes no account today, and wrapping it would start refusing requests that are answered now. It therefore gets its own small lambda, next to the top-up tiers, which are registered directly as well. The paths do not change, and the public functions keep their signatures, so the existing tests that call OrderRoutes::payLink and OrderRoutes::scriptChecks still compile. The server is still held by reference in the registered closures and has to outlive them.

A test should pin the behaviour that the wrappers now own. For each of the five order paths, a request without a token should get the account refusal, and a request with another account's trade number should get status 400 with "Order not found". The method list should still answer without an account. One more case should set expires_at one second in the past and check that cancel returns false and that the stored status is 2. Those cases hold under the present code too, which makes them a good guard for this restructuring.

@@ -2,9 +2,9 @@
  * Simulates a shop's orders on the orders and accounts stores. An order is priced and saved as
  * pending (status 0), becomes paid (1) through the balance or the payment page, and is completed
  * (3) by later status checks; the bought plan or top-up reaches the account only at that last
- * step. Canceled and timed-out orders get status 2. Handlers find the account first, then its
- * order, change the records in place and save the stores they touched. Plans and demo orders are
- * seeded before the routes are added.
+ * step. Canceled and timed-out orders get status 2. The account of a request, and the order it
+ * names, are looked up before its handler runs; handlers change these records in place and save
+ * the stores they touched. Plans and demo orders are seeded before the routes are added.
  */
 #include "sim/provider/routes/order_routes.h"
 
@@ -165,16 +165,14 @@
 
 // The account's view of its orders: those of others are never shown, and a pending order past
 // its time is canceled as the service would.
-json* userOrders(ProviderServer& server, const json& user, json* out) {
-  // The return value is the whole live list with the orders of all accounts, while out receives
-  // copies of this account's orders. A caller that searches the live list has to filter by user
-  // again. An order without user_id belongs to account 1.
-  json& orders = book(server)["orders"];
+std::vector<json*> ownOrders(ProviderServer& server, const json& user) {
+  // The pointers lead into the live array, in its order: changes through them count at once, and
+  // inserting an order there makes them invalid. An order without user_id belongs to account 1.
   const long long id = intOf(user, "id", 1);
   const long long now = server.nowSec();
   bool changed = false;
-  *out = json::array();
-  for (json& o : orders) {
+  std::vector<json*> own;
+  for (json& o : book(server)["orders"]) {
     if (intOf(o, "user_id", 1) != id) continue;
     // An order without expires_at falls back to now + 1 and so never times out here; one that ends
     // exactly now is still pending.
@@ -183,22 +181,19 @@
       o["updated_at"] = now;
       changed = true;
     }
-    out->push_back(o);
+    own.push_back(&o);
   }
   // Saving only after a change keeps plain reads from writing the store.
   if (changed) save(server);
-  return &orders;
-}
-
-// Going through userOrders runs the timeout step first, so a handler that then tests for status 0
+  return own;
+}
+
+// Going through ownOrders runs the timeout step first, so a handler that then tests for status 0
 // does not act on an overdue order. Another account's trade number gives null, the same as an
 // unknown one. The pointer leads into the live array and is lost when an order is inserted there.
 json* findOwn(ProviderServer& server, const json& user, const std::string& tradeNo) {
-  json unused;
-  json* orders = userOrders(server, user, &unused);
-  const long long id = intOf(user, "id", 1);
-  for (json& o : *orders)
-    if (textOf(o, "trade_no") == tradeNo && intOf(o, "user_id", 1) == id) return &o;
+  for (json* o : ownOrders(server, user))
+    if (textOf(*o, "trade_no") == tradeNo) return o;
   return nullptr;
 }
 
@@ -340,25 +335,48 @@
 
 // ---- routes ------------------------------------------------------------------------------
 
-RouteReply fetchPage(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
-  json mine;
-  userOrders(server, *user, &mine);
+// A handler's type says what it works on: the account of the request, or that account and the
+// order named by trade_no. Both are the live records in their stores, so a handler changes them in
+// place and saves the stores it touched.
+using AccountHandler = RouteReply (*)(ProviderServer& server, RouteContext& ctx, json& user);
+using OrderHandler = RouteReply (*)(ProviderServer& server, RouteContext& ctx, json& user, json& o);
+
+// Runs the handler only for a request that speaks for a known account; any other gets the refusal
+// of the account lookup. The handler's address is copied into the route, but the server is held by
+// reference and has to outlive it.
+RouteHandler forAccount(ProviderServer& server, AccountHandler handler) {
+  return [&server, handler](RouteContext& ctx) -> RouteReply {
+    RouteReply refusal;
+    json* user = Accounts::userFor(server, ctx, &refusal);
+    if (!user) return refusal;
+    return handler(server, ctx, *user);
+  };
+}
+
+// As forAccount, and the order has to be the account's own. An overdue order is timed out by the
+// lookup, so the handler already sees it with status 2.
+RouteHandler forOrder(ProviderServer& server, OrderHandler handler) {
+  return [&server, handler](RouteContext& ctx) -> RouteReply {
+    RouteReply refusal;
+    json* user = Accounts::userFor(server, ctx, &refusal);
+    if (!user) return refusal;
+    json* o = findOwn(server, *user, textOf(ctx.body, "trade_no"));
+    if (!o) return refuse(ctx, "Order not found", "订单不存在");
+    return handler(server, ctx, *user, *o);
+  };
+}
+
+RouteReply fetchPage(ProviderServer& server, RouteContext& ctx, json& user) {
   json shown = json::array();
   // Filtering and stripping come before paging, so page positions do not depend on other accounts'
   // orders.
-  for (const json& o : mine) shown.push_back(publicRecord(o));
+  for (const json* o : ownOrders(server, user)) shown.push_back(publicRecord(*o));
   return RoutePaging::page(shown, ctx.body);
 }
 
 // Runs the same pricing as saveOrder for a plan order but stores no order and draws no trade
 // number.
-RouteReply preview(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
+RouteReply preview(ProviderServer& server, RouteContext& ctx, json& user) {
   const json* plan = PlanRoutes::plan(server, intOf(ctx.body, "plan_id", -1));
   const std::string period = textOf(ctx.body, "period");
   // The period's name is also the plan's price key, so a period for which the plan has no number
@@ -367,21 +385,18 @@
   if (!plan || price <= 0) return refuse(ctx, "This plan is not sold for that period", "该套餐不提供此周期");
   const std::string coupon = textOf(ctx.body, "coupon_code");
   if (!coupon.empty() && !couponFor(coupon)) return refuse(ctx, "This promo code is not valid", "优惠码无效");
-  const Pricing p = priceFor(*user, *plan, price, coupon);
+  const Pricing p = priceFor(user, *plan, price, coupon);
   json data = {{"original_amount", p.original}, {"total_amount", p.total}, {"adjustments", p.adjustments}};
   data["coupon_code"] = p.couponCode.empty() ? json(nullptr) : json(p.couponCode);
   return RouteReply::data(data);
 }
 
-RouteReply saveOrder(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
+RouteReply saveOrder(ProviderServer& server, RouteContext& ctx, json& user) {
   const long long now = server.nowSec();
   // A missing or empty period means a top-up. The branches below add the fields of their kind to
   // the shared record.
   const std::string period = textOf(ctx.body, "period").empty() ? "deposit" : textOf(ctx.body, "period");
-  json o = {{"user_id", intOf(*user, "id", 1)}, {"period", period}, {"status", 0}, {"created_at", now},
+  json o = {{"user_id", intOf(user, "id", 1)}, {"period", period}, {"status", 0}, {"created_at", now},
             {"updated_at", now}, {"expires_at", now + kPendingSeconds}, {"balance_amount", 0}, {"discount_amount", 0},
             {"surplus_amount", 0}};
   if (period == "deposit") {
@@ -403,10 +418,10 @@
     if (!coupon.empty() && !couponFor(coupon)) return refuse(ctx, "This promo code is not valid", "优惠码无效");
     // This only records what the balance is to cover. The money leaves the account at payment,
     // where the balance is checked again because it may have changed.
-    const Pricing p = priceFor(*user, *plan, price, coupon);
+    const Pricing p = priceFor(user, *plan, price, coupon);
     // Decides the order type: 4 for a traffic reset, 1 for an account without a plan, 2 for the
     // plan it already has, 3 for a different plan.
-    const long long current = intOf(*user, "plan_id");
+    const long long current = intOf(user, "plan_id");
     o.update({{"plan_id", intOf(*plan, "id")},
               {"plan", {{"id", intOf(*plan, "id")}, {"name", textOf(*plan, "name")}}},
               {"type", reset ? 4 : current <= 0 ? 1 : current == intOf(*plan, "id") ? 2 : 3},
@@ -428,13 +443,8 @@
   return RouteReply::data(tradeNo);
 }
 
-RouteReply detail(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
-  json* o = findOwn(server, *user, textOf(ctx.body, "trade_no"));
-  if (!o) return refuse(ctx, "Order not found", "订单不存在");
-  return RouteReply::data(publicRecord(*o));
+RouteReply detail(ProviderServer&, RouteContext&, json&, json& o) {
+  return RouteReply::data(publicRecord(o));
 }
 
 RouteReply methods(ProviderServer& server, RouteContext&) {
@@ -447,26 +457,20 @@
   return RouteReply::data(out);
 }
 
-RouteReply checkout(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
-  const std::string tradeNo = textOf(ctx.body, "trade_no");
-  json* o = findOwn(server, *user, tradeNo);
-  if (!o) return refuse(ctx, "Order not found", "订单不存在");
-  if (intOf(*o, "status") != 0) return refuse(ctx, "This order no longer awaits payment", "该订单已不在待支付状态");
+RouteReply checkout(ProviderServer& server, RouteContext& ctx, json& user, json& o) {
+  if (intOf(o, "status") != 0) return refuse(ctx, "This order no longer awaits payment", "该订单已不在待支付状态");
   // A missing method reads as -1, which keeps it apart from 0, the choice for an order with
   // nothing left to pay.
   const long long methodId = intOf(ctx.body, "method", -1);
-  const long long total = intOf(*o, "total_amount");
+  const long long total = intOf(o, "total_amount");
   // The balance is tested before anything changes, so a refusal leaves account and order as they
   // were. After that both records change and both stores are saved, and the answer carries type -1
   // with true in place of a payment link.
   const auto payFromBalance = [&](long long amount, const char* name) -> RouteReply {
-    if (intOf(*user, "balance") < amount) return refuse(ctx, "Your balance is not enough", "余额不足");
-    (*user)["balance"] = intOf(*user, "balance") - amount;
+    if (intOf(user, "balance") < amount) return refuse(ctx, "Your balance is not enough", "余额不足");
+    user["balance"] = intOf(user, "balance") - amount;
     server.saveStore(QStringLiteral("accounts"));
-    pay(server, *o, name);
+    pay(server, o, name);
     save(server);
     return RouteReply::object({{"type", -1}, {"data", true}});
   };
@@ -475,31 +479,27 @@
     // With a total of 0, balance_amount is what the account still owes, 3726 in the priceFor
     // example. It is 0 when discounts took the whole price, and the order is then paid without a
     // debit.
-    return payFromBalance(intOf(*o, "balance_amount"), "Balance");
+    return payFromBalance(intOf(o, "balance_amount"), "Balance");
   }
   for (const json& m : methodsOf(server)) {
     if (intOf(m, "id", -1) != methodId) continue;
     const long long reply = intOf(m, "reply", 1);
     // priceFor lets the balance cover the whole rest or nothing, so at most one of the two amounts
     // is above 0 and their sum is the price after discounts.
-    if (reply == -1) return payFromBalance(total + intOf(*o, "balance_amount"), "Balance");
-    (*o)["payment_method"] = methodId;
+    if (reply == -1) return payFromBalance(total + intOf(o, "balance_amount"), "Balance");
+    o["payment_method"] = methodId;
     save(server);
     // A method may answer with any reply a test sets ("answer"), well formed or not.
     if (m.contains("answer")) return RouteReply::object(m.at("answer"));
     // The order is still pending at this point; opening the link is what marks it paid.
-    return RouteReply::object({{"type", reply}, {"data", OrderRoutes::payLink(server, QString::fromStdString(tradeNo), methodId).toStdString()}});
+    const QString tradeNo = QString::fromStdString(textOf(o, "trade_no"));
+    return RouteReply::object({{"type", reply}, {"data", OrderRoutes::payLink(server, tradeNo, methodId).toStdString()}});
   }
   return refuse(ctx, "This payment method is not available", "该支付方式不可用");
 }
 
-RouteReply check(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
-  const std::string tradeNo = textOf(ctx.body, "trade_no");
-  json* o = findOwn(server, *user, tradeNo);
-  if (!o) return refuse(ctx, "Order not found", "订单不存在");
+RouteReply check(ProviderServer& server, RouteContext&, json&, json& o) {
+  const std::string tradeNo = textOf(o, "trade_no");
   json& doc = book(server);
   // A script for this order goes before the normal progress. An empty or malformed one is skipped.
   if (doc.contains("check_script") && doc["check_script"].contains(tradeNo)) {
@@ -514,8 +514,8 @@
         const long long status = next.get<long long>();
         // complete runs only on the first scripted 3, so a repeated 3 does not credit the account
         // again. Numbers outside 0 to 4 are answered but not stored in the order.
-        if (status == 3 && intOf(*o, "status") != 3) complete(server, *o);
-        else if (status >= 0 && status <= 4) (*o)["status"] = status;
+        if (status == 3 && intOf(o, "status") != 3) complete(server, o);
+        else if (status >= 0 && status <= 4) o["status"] = status;
       }
       save(server);
       return RouteReply::data(next);
@@ -523,46 +523,36 @@
   }
   // pay sets the counter to 1. The first check lowers it to 0 and answers 1; the second lowers it
   // to -1, completes the order and answers 3.
-  if (intOf(*o, "status") == 1) {
-    const long long left = intOf(*o, "provision_checks") - 1;
-    (*o)["provision_checks"] = left;
-    if (left < 0) complete(server, *o);
+  if (intOf(o, "status") == 1) {
+    const long long left = intOf(o, "provision_checks") - 1;
+    o["provision_checks"] = left;
+    if (left < 0) complete(server, o);
     save(server);
   }
-  return RouteReply::data(intOf(*o, "status"));
-}
-
-RouteReply cancel(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
-  json* o = findOwn(server, *user, textOf(ctx.body, "trade_no"));
-  if (!o) return refuse(ctx, "Order not found", "订单不存在");
+  return RouteReply::data(intOf(o, "status"));
+}
+
+RouteReply cancel(ProviderServer& server, RouteContext&, json&, json& o) {
   // An order that is no longer pending gives false instead of an error. That includes one that
   // findOwn has just timed out.
-  if (intOf(*o, "status") != 0) return RouteReply::data(false);
-  (*o)["status"] = 2;
-  (*o)["updated_at"] = server.nowSec();
+  if (intOf(o, "status") != 0) return RouteReply::data(false);
+  o["status"] = 2;
+  o["updated_at"] = server.nowSec();
   save(server);
   return RouteReply::data(true);
 }
 
-RouteReply balancePay(ProviderServer& server, RouteContext& ctx) {
-  RouteReply refusal;
-  json* user = Accounts::userFor(server, ctx, &refusal);
-  if (!user) return refusal;
-  json* o = findOwn(server, *user, textOf(ctx.body, "trade_no"));
-  if (!o) return refuse(ctx, "Order not found", "订单不存在");
-  if (intOf(*o, "status") != 0) return refuse(ctx, "This order no longer awaits payment", "该订单已不在待支付状态");
-  const long long total = intOf(*o, "total_amount");
-  const long long balance = intOf(*user, "balance");
+RouteReply balancePay(ProviderServer& server, RouteContext& ctx, json& user, json& o) {
+  if (intOf(o, "status") != 0) return refuse(ctx, "This order no longer awaits payment", "该订单已不在待支付状态");
+  const long long total = intOf(o, "total_amount");
+  const long long balance = intOf(user, "balance");
   // Too small a balance is answered as data, not as an error, and changes nothing. A balance of
   // 1000 against a total of 4500 reports a shortfall of 3500.
   if (balance < total)
     return RouteReply::data({{"balance", balance}, {"shortfall", total - balance}, {"total_amount", total}});
-  (*user)["balance"] = balance - total;
+  user["balance"] = balance - total;
   server.saveStore(QStringLiteral("accounts"));
-  pay(server, *o, "Balance");
+  pay(server, o, "Balance");
   save(server);
   return RouteReply::data(true);
 }
@@ -707,20 +697,24 @@
 void OrderRoutes::install(ProviderServer& server) {
   seed(server);
   PlanRoutes::install(server);
-  // The handler's address is copied into the route, but the server is held by reference and has to
-  // outlive it.
-  const auto route = [&server](const char* path, RouteReply (*handler)(ProviderServer&, RouteContext&)) {
-    server.route(QString::fromLatin1(path), [&server, handler](RouteContext& ctx) { return handler(server, ctx); });
+  // Two ways to register, one for each kind of handler; the wrong one for a handler does not
+  // compile.
+  const auto accountRoute = [&server](const char* path, AccountHandler handler) {
+    server.route(QString::fromLatin1(path), forAccount(server, handler));
   };
-  route(kOrdersPath, &fetchPage);
-  route("/api/v1/app/order/preview", &preview);
-  route("/api/v1/app/order/save", &saveOrder);
-  route("/api/v1/app/order/detail", &detail);
-  route("/api/v1/app/order/getPaymentMethod", &methods);
-  route("/api/v1/app/order/checkout", &checkout);
-  route("/api/v1/app/order/check", &check);
-  route("/api/v1/app/order/cancel", &cancel);
-  route("/api/v1/app/order/balancePay", &balancePay);
+  const auto orderRoute = [&server](const char* path, OrderHandler handler) {
+    server.route(QString::fromLatin1(path), forOrder(server, handler));
+  };
+  accountRoute(kOrdersPath, &fetchPage);
+  accountRoute("/api/v1/app/order/preview", &preview);
+  accountRoute("/api/v1/app/order/save", &saveOrder);
+  orderRoute("/api/v1/app/order/detail", &detail);
+  orderRoute("/api/v1/app/order/checkout", &checkout);
+  orderRoute("/api/v1/app/order/check", &check);
+  orderRoute("/api/v1/app/order/cancel", &cancel);
+  orderRoute("/api/v1/app/order/balancePay", &balancePay);
+  // The payment methods are the same for everyone, so this route looks up no account.
+  server.route(QStringLiteral("/api/v1/app/order/getPaymentMethod"), [&server](RouteContext& ctx) { return methods(server, ctx); });
   // Sends the same tiers that bonusFor calculates with, so the offered and the credited bonus
   // agree.
   server.route(QStringLiteral("/api/v1/app/order/depositTiers"), [](RouteContext&) { return RouteReply::data(depositTiers()); });
